KtWriteKcg holds several full copies of a picture while it writes one file. It duplicates the caller's pixels byte for byte, packs each part into a buffer of its own, and then copies both parts again behind the header. For a large picture stored without compression, the temporary buffers alone take twice the size of the picture. Please make the writer build the file without these needless intermediate copies. The bytes it returns must stay exactly as they are today for every compression, including pictures given too few or too many pixels and parts that fail to pack.

KtWriteKcg does little work of its own, but it moves the picture through memory several times. It first allocates raw, a zeroed byte vector of width times height times 4, and copies pixels into it four bytes at a time. PackPart then returns a separate vector for each part. Finally, both vectors are inserted behind the 56-byte header in out. All of these buffers stay alive until the function returns.

The stored case shows the cost best. The image decode benchmark writes a 1920 by 1080 picture split at row 540. raw takes 8,294,400 bytes there, and with compression 0 part1 and part2 take 4,147,200 bytes each. That is 16,588,800 bytes of temporaries for a result of 8,294,456 bytes. None of these temporaries holds anything that is not already in pixels or about to be in out.

The first copy is unnecessary because of how it is made. The memcpy loop moves each uint32_t in its native layout without reordering any bytes, so raw is the same memory image as pixels whenever pixels is long enough. I can therefore read the caller's vector through a const uint8_t pointer, which the language permits for any object. The loop has two other effects that I must keep. It stops at the end of raw when there are too many pixels, and it leaves zeros when there are too few.

Surplus pixels need no special code, because the part sizes come from width and height and nothing past them is read. A short list does need a buffer, since the missing pixels have to exist as zeros somewhere. For that case alone I allocate padded with count zero values and copy the given pixels to its front. Take a 2 by 2 picture with only three pixels, compression 0 and a split at row 1. Today raw has 16 bytes, the last four are zero, and the file is 56 + 8 + 8 = 72 bytes long. With padded, the same 16 bytes are read and the same 72 bytes come out.

The second set of copies goes away if each part is packed directly at the end of out. I replace PackPart with AppendPart, which takes out by reference, remembers its size on entry as start and returns the number of bytes it has added. For zlib and Snappy it grows out by the library's worst-case length, compresses into out.data() + start, and cuts the vector back to the length the library reports. The compression level and the input ranges do not change, so the packed bytes should not change either.

Failure needs care now that the buffer is shared. PackPart can simply return an empty vector and drop whatever it has written. AppendPart must not leave the worst-case room behind, so on failure it sets room to 0 and the following resize restores out to its length on entry. A WebP part without a full row returns 0 before out is touched. For example, a 6 by 2 picture with compression 3 and a split at row 0 has size1 equal to 0, so its first part adds nothing. The header still records a packed size of 0 for it, as it does now.

I leave the WebP copy in place. WebPEncodeLosslessBGRA allocates its own output, so its bytes have to be copied once before WebPFree. The library's advanced interface could write into out directly, but then I would have to reproduce the simple call's settings exactly to keep the same output. That is a poor risk for saving one copy of data that is already compressed.

Growing one vector twice could bring back part of the cost, because a reallocation while adding the second part moves the first. I reserve 56 + count * 4 bytes up front. This is exact for stored parts and usually enough for the compressed ones. If data barely compresses, the worst-case room for the second part can exceed the reservation, and the vector then simply grows, which is slower but still correct. A helper that computes exact bounds for each library would avoid that, but I do not think it earns its place. Since a compressed file can be much smaller than the reservation, I call shrink_to_fit at the end so that callers do not hold on to the spare memory.

The header fields keep their offsets and values. The packed sizes at 36 and 52 now come from the two return values, and size2 is computed from count * 4 instead of raw.size(). memcpy is no longer used, while std::copy is, so the include changes from cstring to algorithm. The comment that describes PackPart's empty vector also has to describe the new behaviour.

A test should pin down the file bytes rather than the memory use. The 5 by 3 picture with compression 0 and a split at row 1 must give 116 bytes, with part sizes of 20 and 40 in both the raw and packed fields. I would also check that a short pixel list gives the same file as one padded with zeros by hand, and that surplus pixels change nothing. For compressions 1 to 3, the two packed sizes plus 56 must equal the file length, which would catch any bytes that the packed sizes do not count.

@@ -1,5 +1,5 @@
 // KCG writer: the 56-byte header and two parts packed alone.
-#include <cstring>
+#include <algorithm>
 
 #include <snappy-c.h>
 #include <webp/encode.h>
@@ -11,8 +11,9 @@
 
 // Writes KCG files. The raw pixel bytes are cut at a row into two parts, and each part is packed
 // on its own with the chosen compression. A 56-byte little-endian header records width, height,
-// compression and each part's raw and packed size, followed by the two packed parts. PackPart
-// returns an empty vector when packing fails, and that empty part is still recorded with a packed
+// compression and each part's raw and packed size, followed by the two packed parts. AppendPart
+// packs a part straight onto the end of the file's bytes and returns its packed size. When packing
+// fails it leaves those bytes as they were, and the empty part is still recorded with a packed
 // size of zero.
 void Put32(std::vector<uint8_t> &b, size_t at, uint32_t v)
 {
@@ -20,24 +21,25 @@
         b[at + i] = (uint8_t)(v >> (8 * i));
 }
 
-std::vector<uint8_t> PackPart(int compression, const uint8_t *src, size_t n, int width)
+size_t AppendPart(std::vector<uint8_t> &out, int compression, const uint8_t *src, size_t n, int width)
 {
-    std::vector<uint8_t> out;
+    const size_t start = out.size();
     switch (compression) {
+    // zlib and Snappy get their worst-case room first; what they leave unused is cut off again.
     case 1: {
         uLongf room = compressBound((uLong)n);
-        out.resize(room);
-        if (compress2(out.data(), &room, src, (uLong)n, 9) != Z_OK)
-            return {};
-        out.resize(room);
+        out.resize(start + room);
+        if (compress2(out.data() + start, &room, src, (uLong)n, 9) != Z_OK)
+            room = 0;
+        out.resize(start + room);
         break;
     }
     case 2: {
         size_t room = snappy_max_compressed_length(n);
-        out.resize(room);
-        if (snappy_compress((const char *)src, n, (char *)out.data(), &room) != SNAPPY_OK)
-            return {};
-        out.resize(room);
+        out.resize(start + room);
+        if (snappy_compress((const char *)src, n, (char *)out.data() + start, &room) != SNAPPY_OK)
+            room = 0;
+        out.resize(start + room);
         break;
     }
     case 3: {
@@ -45,17 +47,17 @@
         // full row gives nothing.
         int rows = width > 0 ? (int)(n / ((size_t)width * 4)) : 0;
         if (rows == 0)
-            return {};
+            return 0;
         uint8_t *encoded = nullptr;
         size_t size = WebPEncodeLosslessBGRA(src, width, rows, width * 4, &encoded);
-        out.assign(encoded, encoded + size);
+        out.insert(out.end(), encoded, encoded + size);
         WebPFree(encoded);
         break;
     }
     // Compression 0 and any value outside 1 to 3 store the bytes unchanged.
-    default: out.assign(src, src + n); break;
+    default: out.insert(out.end(), src, src + n); break;
     }
-    return out;
+    return out.size() - start;
 }
 
 }  // namespace
@@ -63,9 +65,16 @@
 std::vector<uint8_t> KtWriteKcg(int width, int height, int compression, const std::vector<uint32_t> &pixels,
                                 int splitRow)
 {
-    std::vector<uint8_t> raw((size_t)width * (size_t)height * 4, 0);
-    for (size_t i = 0; i < pixels.size() && i * 4 < raw.size(); i++)
-        std::memcpy(raw.data() + i * 4, &pixels[i], 4);
+    const size_t count = (size_t)width * (size_t)height;
+    // The pixels already lie in memory as the file stores them, so they are packed from where they
+    // are. Only a list that is too short is copied, with zeros for the missing pixels.
+    const uint8_t *raw = (const uint8_t *)pixels.data();
+    std::vector<uint32_t> padded;
+    if (pixels.size() < count) {
+        padded.resize(count, 0);
+        std::copy(pixels.begin(), pixels.end(), padded.begin());
+        raw = (const uint8_t *)padded.data();
+    }
     if (splitRow < 0)
         splitRow = 0;
     if (splitRow > height)
@@ -73,10 +82,12 @@
     // splitRow is first clamped to 0 to height. For example, 4 pixels wide split at row 5 of 10
     // gives two 80-byte parts.
     size_t size1 = (size_t)width * 4 * (size_t)splitRow;
-    size_t size2 = raw.size() - size1;
-    std::vector<uint8_t> part1 = PackPart(compression, raw.data(), size1, width);
-    std::vector<uint8_t> part2 = PackPart(compression, raw.data() + size1, size2, width);
+    size_t size2 = count * 4 - size1;
     std::vector<uint8_t> out(56, 0);
+    // Exact for stored parts, and usually enough for packed ones.
+    out.reserve(56 + count * 4);
+    const size_t packed1 = AppendPart(out, compression, raw, size1, width);
+    const size_t packed2 = AppendPart(out, compression, raw + size1, size2, width);
     out[0] = 'K';
     out[1] = 'C';
     out[2] = 'G';
@@ -84,10 +95,10 @@
     Put32(out, 8, (uint32_t)height);
     Put32(out, 16, (uint32_t)compression);
     Put32(out, 32, (uint32_t)size1);
-    Put32(out, 36, (uint32_t)part1.size());
+    Put32(out, 36, (uint32_t)packed1);
     Put32(out, 48, (uint32_t)size2);
-    Put32(out, 52, (uint32_t)part2.size());
-    out.insert(out.end(), part1.begin(), part1.end());
-    out.insert(out.end(), part2.begin(), part2.end());
+    Put32(out, 52, (uint32_t)packed2);
+    // A packed file can be far smaller than the room set aside for it.
+    out.shrink_to_fit();
     return out;
 }
